The sprite dialog tests can mislead when a step goes wrong. If opening or extracting the fixture file fails, or a timer isn't running when a tick is due, the test carries on and later checks fail, or even pass, for unrelated reasons. The message owner checks read past the end of the list when fewer than two messages were shown. The check of the roto sprite at the anchor, and the check that a rebuild clears the selection, can be satisfied by what was there before. Failures should show at their cause, and these checks should prove their own step.

These tests are chains of steps: open the file, extract it, tamper with a loose file, rebuild, select an item, deliver ticks. Each step needs the previous one to have worked, yet most of the present lines never make sure of that. When a step breaks, the report points at the wrong place, and in a few spots a check succeeds for the wrong reason.

The clearest case is `Tick`. It asserts that the timer is running, and its own comment admits that a failed assertion leaves only the helper and the calling test goes on. That is how GoogleTest works: `ASSERT_TRUE` returns from the function it stands in, not from its caller. `Tick` is right to refuse a tick for a stopped timer, but its callers ignore that refusal.

Take a program that wrongly stops timer 2 on the first tick of the two-frame sequence, after drawing the second frame. Under the present lines the `EXPECT_TRUE` on the timer fails and the second `Tick(2)` fails inside the helper without delivering anything. The test then reaches `EXPECT_FALSE(window.timers.contains(2))`, labelled "the sequence ended", which passes, and so does the check that the anchor still has `kSecond`. Two checks pass although the tick they describe never happened. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that second tick.

The open step has the same weakness in another form. `OpenSoldier` writes the file and opens it, and checks nothing. If the load fails, the next lines select from an empty list or invoke a disabled Extract, and the reader sees a wrong colour or a missing file instead of a failed open. I want `OpenSoldier` to state its result itself: no messages, the two sequences and the roto sprite in the list, and the sprite family's Extract and Rebuild enabled. The test about opening keeps its own statements of these facts, since they are its subject.

The extract needs a matching helper, because two tests depend on a complete one. The rebuild test only expects that the text file and the first picture exist, and goes on if they do not. The failure test extracts without looking at the result, then removes `Soldier.001.0.0.tga` and rebuilds. If that picture was never written, the removal does nothing, and the rebuild may still complain about exactly that file, so a broken extract could pass as the failure being staged. `ExtractSoldier` requires no messages, the text file and both pictures, which keeps the two existing checks and adds the second picture.

The message owners are the one place where the present code can do worse than mislead. The texts are compared with `EXPECT_EQ`, which lets the test continue, and then `messages[0].owner` and `messages[1].owner` are read from a vector whose size nobody has checked. If only the first message is shown, `messages[1]` is past the end, which is undefined behaviour; with none, both reads are. A wrong message count may then crash the test program and take the results of later tests with it.

I could turn the comparison of the texts into an `ASSERT_EQ`, but then a wrong text would also hide the check that the sprite file is unchanged after the failed rebuild, and that check is worth having exactly when something is wrong. Comparing the owners as a whole vector avoids the problem: one message gives a one-element vector that is unequal to the expected two, the failure is reported, and the test goes on safely. The expected owners remain `MessageOwner::None` and then `MessageOwner::MainWindow`.

The roto check has a subtler fault. When the present test selects item 2, the finished sequence has left its last frame on the canvas, and the check just before confirms `kSecond`, 0xFFC04020, at the anchor. The roto check then expects that same `kSecond` at the same pixel. If the preview drew facing 0 four pixels to the left, left facing 1 out and didn't clear its area, both pixel checks would still pass. The left pixel does prove something, but the anchor pixel doesn't.

I don't want to drop the selection that follows a finished sequence, because it also shows that the timer starts again after it has stopped. So that part stays, and a separate test selects the roto sprite straight after opening. It first requires that the anchor does not have `kSecond` and that timer 2 is not running, so everything seen afterwards comes from the selection. With facing 1 left out, the anchor keeps its earlier colour and the check fails as it should. Both tests look at the same two pixels, so these checks belong in one helper, `ExpectBothFacings`.

I considered erasing the canvas in the existing test before selecting the roto sprite. That would also remove the stale pixel, but it would reach into the dialog's drawing surface in a way no user action does, and the transition from one preview to the next would no longer be tested as it really happens. A fresh fixture gives the same certainty without that interference.

The rebuild test has a smaller instance of the same fault. It selects item 1 before rebuilding so that the selection has something to lose, but `MainDialog` starts with a last selection of -1. If `Select(1)` had no effect, a later check for -1 would be satisfied by the initial value. Requiring `LastSelection()` to be 1 right after the selection turns the later check into a real transition.

For ending the test early, the alternative to `ASSERT_NO_FATAL_FAILURE` is to have the helpers return a bool and assert on it, or to test `HasFatalFailure()` after each call. The first loses the detail in the helper's own messages unless both are written, and the second takes two statements where one will do. The macro is made for this, and the file already gets GoogleTest through its support header. Its weakness is that a bare call still compiles, so the comments at the helpers say how they are meant to be called.

None of this should expect anything new of the program beyond what the tests already rely on. The rebuild cannot work without both pictures, and an Extract command cannot run unless it is enabled. The precondition of the fresh roto test is probably the one to watch: it assumes that opening a file neither draws `kSecond` at the anchor nor starts timer 2. That fits a dialog that starts timers only for selections, and I keep it to an inequality so that it doesn't depend on the background colour.

The first failed extract in the failure test keeps its plain `Extract` call, because there the failure is the point. The reopening afterwards does go through the strict helper, and that is useful in itself: it shows that both commands are enabled again before the second failure is staged, so the final disabled state can be put down to the failed rebuild.

@@ -39,9 +39,34 @@
     const Family& Sprite() const { return *FindFamily("sprite"); }
     std::filesystem::path SpritePath() const { return folder.Path() / "Soldier"; }
 
+    // Writes and opens the file of Soldier(), and checks that it is open. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test here and not at a later check.
     void OpenSoldier() {
         WriteFileBytes(SpritePath(), SprBytes(Soldier()));
         Open(Sprite(), "Soldier");
+        ASSERT_EQ(ui.MessageTexts(), Texts{});
+        ASSERT_EQ(ListItems(), (Items{"Sequence 000", "Sequence 001", "Roto 000"}));
+        ASSERT_EQ(ExtractRebuildStates(), OnlyEnabled(&Sprite()));
+    }
+
+    // Extracts the opened file and checks that all of its loose files are there. Call this
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void ExtractSoldier() {
+        Extract(Sprite());
+        ASSERT_EQ(ui.MessageTexts(), Texts{});
+        for (const char* name : {"Soldier.txt", "Soldier.000.1.2.tga", "Soldier.001.0.0.tga"}) {
+            ASSERT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+        }
+    }
+
+    // The owners of the message boxes, in order. Compared as a whole, they need no index that a
+    // missing message would put out of range.
+    std::vector<MessageOwner> MessageOwners() const {
+        std::vector<MessageOwner> owners;
+        for (const RecordingUi::Message& message : ui.Messages()) {
+            owners.push_back(message.owner);
+        }
+        return owners;
     }
 
     // The colour at the preview's anchor, half the client area across and 80 pixels down.
@@ -54,15 +79,23 @@
 
     // Delivers one tick of the running window timer `id`, as its period ending would.
     void Tick(int id) {
-        // A failed assertion leaves only this helper: no tick is delivered, and the calling test
-        // goes on.
-        ASSERT_TRUE(window.timers.contains(id));
+        // A failed assertion leaves only this helper, and no tick is delivered. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        ASSERT_TRUE(window.timers.contains(id)) << "timer " << id << " is not running";
         dialog->OnTimer(id);
+    }
+
+    // Checks that the preview shows both facings of the roto sprite side by side.
+    void ExpectBothFacings() {
+        Canvas& canvas = dialog->WindowCanvas();
+        const int ax = canvas.ClientRect().Width() / 2;
+        EXPECT_EQ(canvas.PixelAt(ax - 4, 80) | 0xFF000000u, kFirst) << "facing 0 left of the anchor";
+        EXPECT_EQ(AtAnchor(), kSecond) << "facing 1 at the anchor";
     }
 };
 
 TEST_F(SpriteDialogTest, OpenListsSequencesThenRotoSprites) {
-    OpenSoldier();
+    ASSERT_NO_FATAL_FAILURE(OpenSoldier());
     ASSERT_FALSE(ui.Events().empty());
     EXPECT_EQ(ui.Events()[0].filter, L"Terrain Sprites|Terrain|Terrain Alpha|TerrainA.stm|Soldier Sprites|Soldier|");
     EXPECT_EQ(ListItems(), (Items{"Sequence 000", "Sequence 001", "Roto 000"}));
@@ -80,16 +113,17 @@
 }
 
 TEST_F(SpriteDialogTest, ExtractThenRebuildBeepsAndKeepsTheFile) {
-    OpenSoldier();
-    Extract(Sprite());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Soldier.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Soldier.000.1.2.tga"));
+    ASSERT_NO_FATAL_FAILURE(OpenSoldier());
+    ASSERT_NO_FATAL_FAILURE(ExtractSoldier());
     std::string text = ReadFileText(folder.Path() / "Soldier.txt");
     // 14 is the length of the replaced text. If the line were missing, find would give npos and
     // replace would throw, ending the test as a failure.
     text.replace(text.find("NumSequences=2"), 14, "NumSequences=1");
     WriteFileText(folder.Path() / "Soldier.txt", text);
     Select(1);
+    // The last selection is -1 from the start, so the check for -1 after the rebuild means
+    // something only if this selection was taken.
+    ASSERT_EQ(dialog->LastSelection(), 1);
     Rebuild(Sprite());
     EXPECT_EQ(ui.BeepCount(), 2);
     EXPECT_TRUE(ui.Messages().empty());
@@ -103,7 +137,7 @@
 }
 
 TEST_F(SpriteDialogTest, FailuresShowTheirMessagesAndResetTheView) {
-    OpenSoldier();
+    ASSERT_NO_FATAL_FAILURE(OpenSoldier());
     // A directory of that name keeps the text file from being created, so the extract fails at
     // once.
     std::filesystem::create_directory(folder.Path() / "Soldier.txt");
@@ -116,40 +150,48 @@
     ui.Clear();
     // The failed extract disabled both commands, so the file has to be opened again before the
     // next one.
-    OpenSoldier();
-    Extract(Sprite());
+    ASSERT_NO_FATAL_FAILURE(OpenSoldier());
+    // The picture must have been written, or its removal would not be what fails the rebuild.
+    ASSERT_NO_FATAL_FAILURE(ExtractSoldier());
     std::filesystem::remove(folder.Path() / "Soldier.001.0.0.tga");
     Rebuild(Sprite());
     EXPECT_EQ(ui.MessageTexts(), (Texts{L"Error loading file Soldier.001.0.0.tga.", L"Error rebuilding Sprite File"}));
-    const std::vector<RecordingUi::Message> messages = ui.Messages();
-    EXPECT_EQ(messages[0].owner, MessageOwner::None);
-    EXPECT_EQ(messages[1].owner, MessageOwner::MainWindow);
+    EXPECT_EQ(MessageOwners(), (std::vector<MessageOwner>{MessageOwner::None, MessageOwner::MainWindow}));
     EXPECT_EQ(ReadFileBytes(SpritePath()), SprBytes(Soldier()));
     EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
 }
 
 TEST_F(SpriteDialogTest, SelectingASequencePlaysItOnTimerTwo) {
-    OpenSoldier();
+    ASSERT_NO_FATAL_FAILURE(OpenSoldier());
     Select(0);
     // The first frame is drawn by the selection itself, before any tick.
     EXPECT_EQ(AtAnchor(), kFirst);
     ASSERT_TRUE(window.timers.contains(2));
     EXPECT_EQ(window.timers.at(2), 100);
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(Tick(2));
     EXPECT_EQ(AtAnchor(), kSecond);
     EXPECT_TRUE(window.timers.contains(2));
     // With two frames, the first tick shows the second frame and this one finds none left, so it
     // stops the timer.
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(Tick(2));
     EXPECT_FALSE(window.timers.contains(2)) << "the sequence ended";
     EXPECT_EQ(AtAnchor(), kSecond) << "its last frame stays";
 
-    // Two sequences come first in the list, so item 2 is the roto sprite.
+    // Two sequences come first in the list, so item 2 is the roto sprite. The anchor has the
+    // colour of facing 1 already; the next test selects the roto sprite without that.
     Select(2);
-    Canvas& canvas = dialog->WindowCanvas();
-    const int ax = canvas.ClientRect().Width() / 2;
-    EXPECT_EQ(canvas.PixelAt(ax - 4, 80) | 0xFF000000u, kFirst) << "facing 0 left of the anchor";
-    EXPECT_EQ(canvas.PixelAt(ax, 80) | 0xFF000000u, kSecond) << "facing 1 at the anchor";
+    ExpectBothFacings();
+    EXPECT_TRUE(window.timers.contains(2)) << "the stopped timer starts again";
+}
+
+TEST_F(SpriteDialogTest, SelectingARotoSpriteFirstDrawsBothFacings) {
+    ASSERT_NO_FATAL_FAILURE(OpenSoldier());
+    // No sequence has played, so neither the colour at the anchor nor the timer can be left over
+    // from one.
+    ASSERT_NE(AtAnchor(), kSecond);
+    ASSERT_FALSE(window.timers.contains(2));
+    Select(2);
+    ExpectBothFacings();
     EXPECT_TRUE(window.timers.contains(2));
 }
 
